When the inputs are refused and several volumes state no modality, the hint about --modality is missing if they all need the same one, and it may suggest a plain --modality NAME that would be refused again. It should name a form that makes the inputs accepted.

modalityHint gives one volume a modality, asks descriptor.isCompatible(items), and puts Data::Modality::None back before it tries the next. A plain --modality NAME works differently: it reaches every input volume whose file states none. With a single such volume the two agree, but with several the hint tests a situation that its first suggestion never produces.

Take volumes A and B, both without a modality, and an algorithm that accepts only CT volumes. The present lines try A as CT while B is still None, which is refused, and the other three attempts fail in the same way, so the hint is empty although --modality CT would work. With the new lines A and B are CT together, and the hint reads ". 2 volumes state no modality; they are taken as CT with --modality CT". Now take an algorithm that accepts one CT volume beside one without a modality. The present hint suggests --modality CT first, which makes both volumes CT and is refused again. The new lines find that the joint attempt fails, go on to A alone, and suggest only --modality FILE=CT.

I collect the volumes once and try them together before trying each alone. Replacing the single attempts with the joint one would be shorter, but it would lose the hint in the second example, where FILE=NAME is the right answer. The joint attempt counts only when there is more than one such volume, so a single volume still gets its present text, with both forms. Every attempt sets the volumes back to None before the result is used, so the hint leaves the inputs as it found them.

Inputs that need CT for one volume and MR for another still get no hint, because only one modality is tried at a time. FILE=NAME reaches all volumes of its file, so the suggestion for one volume assumes, as it does today, that the volumes come from separate files. Tests should pin down the two examples above, the unchanged text for one volume, and that the modalities are None again afterwards.

@@ -77,17 +77,33 @@
   return item.kind() == Data::Kind::Volume || item.kind() == Data::Kind::VolumeSet;
 }
 
-/// When the inputs are refused only because a volume states no modality (a MetaImage file
+/// When the inputs are refused only because volumes state no modality (a MetaImage file
 /// without a "Modality" line), says which modality would make them accepted and how to give it.
 std::string modalityHint(const AlgorithmFactory::Descriptor& descriptor, const DataList& items) {
-  for (Data* item : items) {
-    auto* set = dynamic_cast<SharedImageSet*>(item);
-    if (!set || !isVolume(*set) || set->modality() != Data::Modality::None)
-      continue;
+  std::vector<SharedImageSet*> unstated;
+  for (Data* item : items)
+    if (auto* set = dynamic_cast<SharedImageSet*>(item); set && isVolume(*set) && set->modality() == Data::Modality::None)
+      unstated.push_back(set);
+  // --modality NAME reaches all of them, so several are tried together before each alone.
+  for (const auto& [modality, name] : {std::pair{Data::Modality::CT, "CT"}, std::pair{Data::Modality::MRI, "MR"}}) {
+    for (SharedImageSet* set : unstated)
+      set->setModality(modality);
+    const bool accepted = unstated.size() > 1 && descriptor.isCompatible(items);
+    for (SharedImageSet* set : unstated)
+      set->setModality(Data::Modality::None);
+    if (accepted)
+      return fmt::format(". {} volumes state no modality; they are taken as {} with --modality {}", unstated.size(),
+                         name, name);
+  }
+  for (SharedImageSet* set : unstated) {
     for (const auto& [modality, name] : {std::pair{Data::Modality::CT, "CT"}, std::pair{Data::Modality::MRI, "MR"}}) {
       set->setModality(modality);
       const bool accepted = descriptor.isCompatible(items);
       set->setModality(Data::Modality::None);
+      if (accepted && unstated.size() > 1)
+        return fmt::format(". The volume '{}' states no modality; it is taken as {} with --modality FILE={} for its "
+                           "file alone",
+                           set->name(), name, name);
       if (accepted)
         return fmt::format(". The volume '{}' states no modality; it is taken as {} with --modality {} (or --modality "
                            "FILE={} for its file alone)",
